A single-table SELECT whose WHERE condition pins down a unique key is read by one key look-up, but not when the condition names a key field twice. Conditions put together from several parts often end up as `id = ? AND id = ?`, and these fall back to building a filter even though at most one record can match. Such a condition should still use the look-up when the repeated values agree. When they differ, the statement should return no record without searching the index. Results must stay the same as with the filter.

`SeekWhereByKey` walks the equalities that `CollectEqualities` delivers and gathers field numbers in `fields` and their constants in `values`. When a field number is already in `fields`, the `std::find` test returns false, so the whole condition goes back to the caller. `where_filter.cpp` returns early only when `SeekWhereByKey` answers true, so a repeated field means the ordinary filter gets built. That is correct but wasteful, because a repeated equality can only narrow the condition: it still meets one record at most.

Take a unique index on `id` and the condition `id = 5 AND id = 5`. At present the first equality puts `id` into `fields`, the second one finds it there, and the function returns false. With the new lines the second equality is recognised as a repeat of the same value and skipped. `fields` then holds `id` once, `FindUniqueKeyIndex` is asked about exactly that field, and the table is set up for the look-up as it is for `id = 5` alone. A compound key benefits in the same way: `a = 1 AND b = 2 AND a = 1` reduces to the fields `a` and `b`.

With `id = 5 AND id = 6` the present lines return false as well, although no record can have both values. I do not want to drop the second value silently, since that would return record 5, which is wrong. So I note the contradiction in a local flag and let the loop carry on. It has to carry on because a later equality may still be one the look-up cannot handle, and then the filter must take the condition as it does today. The remaining fields must also still form a unique key, so a contradiction on a field that no such key covers goes to the filter too.

Deciding whether two values agree needs no evaluator. By the time the repeat test runs, each value has passed the check that its `FDataType` and its `DataSize()` match the field definition. `KeyableType` is declared for types whose key is the value's own bytes, precisely so that a key look-up finds what a comparison finds. Comparing the bytes of the two constants is therefore the same test as comparing the values, and `std::equal` from the already included `<algorithm>` does it.

The contradiction then has to reach `SeekKeyRecord`, which runs later and works from the source table's members. A new member would mean changing the class declaration, so I use state that already exists. `FSeekKeyRecord` is a full record buffer, and its status byte at `NORVEX_RECORD_STATUS_POS` is zeroed by `assign` and otherwise has no use in the look-up. Setting that byte to 1 marks the key as one no record can meet. This agrees with how `SeekKeyRecord` already reads the status byte of a found record, where anything but 0 means the record does not count.

I also considered emptying `FSeekKeyRecord` to signal the contradiction. Any other code that reads the buffer would then meet a zero-length one, whereas the marked record keeps its size. The mark does not leak from one execution into the next set-up either, because `assign` clears the whole buffer each time `SeekWhereByKey` accepts a condition. Running with 5 and 6 and then with 5 and 5 thus gives an unmarked key the second time.

In `SeekKeyRecord` the mark is tested before `ExactFind`, so a contradicted condition does no index search. `found` is false, and the existing lines then set `FEndOfTable` and `FBeginOfTable` and zero the current record buffer, exactly as for a key that is not in the table. The table still moves to the key's index and sets `FReadByKey`, so readers of that state probably see nothing new.

A test should run `id = ? AND id = ?` on a canned SELECT with equal values for a present and an absent key, then with differing values that both exist in the table, expecting one row, none and none. Running the same prepared statement with differing values and then with equal ones pins down that the mark is cleared. A compound key with one field repeated belongs there as well, and so does a repeated field alongside a condition that is no key, which must still give the filter's rows.

@@ -1,6 +1,8 @@
 // A SELECT of one table whose WHERE condition names the whole key of a unique index (id = ?, or equalities on
 // every field of a compound key) reads its one possible record by a key look-up at each execution, in place of
-// building a filter and its bitmap: the same record, found through the same index pages.
+// building a filter and its bitmap: the same record, found through the same index pages. A key field may be
+// named more than once: with the same value again it changes nothing, with another value no record can meet
+// the condition and none is looked for.
 #include <algorithm>
 #include <vector>
 
@@ -28,6 +30,13 @@
   if (!CollectEqualities(tree, equalities)) return false;
   std::vector<uint16_t> fields;
   std::vector<const TNORVEXExprToken*> values;
+  // A keyable type's values are equal when their bytes are.
+  const auto sameValue = [](const TNORVEXExprToken& first, const TNORVEXExprToken& second) {
+    return first.DataSize() == second.DataSize() &&
+           std::equal(first.Value(), first.Value() + first.DataSize(), second.Value());
+  };
+  // Set when one field is to equal two different values.
+  bool contradicted = false;
   for (TNORVEXExprToken* equality : equalities) {
     const TNORVEXExprToken* field = equality->FLeftExpToken;
     const TNORVEXExprToken* value = equality->FRightExpToken;
@@ -41,7 +50,14 @@
     if (definition.ExpressionField || !KeyableType(definition.DataType) || value->FIsNull || value->FInvalidValue ||
         value->FDataType != definition.DataType || value->DataSize() != static_cast<int32_t>(definition.DataSize))
       return false;
-    if (std::find(fields.begin(), fields.end(), field->FFieldNumber) != fields.end()) return false;
+    // A field named again is no further key field. The walk goes on after a contradiction: a later term may
+    // still leave the whole condition to the filter.
+    const auto earlier = std::find(fields.begin(), fields.end(), field->FFieldNumber);
+    if (earlier != fields.end()) {
+      const size_t position = static_cast<size_t>(earlier - fields.begin());
+      if (!sameValue(*values[position], *value)) contradicted = true;
+      continue;
+    }
     fields.push_back(field->FFieldNumber);
     values.push_back(value);
   }
@@ -50,6 +66,8 @@
   table.FSeekKeyRecord.assign(cursor.RecordSize(), 0);
   for (size_t i = 0; i < fields.size(); ++i)
     cursor.PutPhysicalField(fields[i], table.FSeekKeyRecord.data(), values[i]->Value(), false);
+  // The key record's status byte, 0 for a key to look up, marks a condition that no record can meet.
+  if (contradicted) table.FSeekKeyRecord[NORVEX_RECORD_STATUS_POS] = 1;
   table.FSeekIndexPos = static_cast<uint8_t>(pos);
   table.FSeekByKey = true;
   return true;
@@ -61,7 +79,10 @@
   if (cursor.IndexPos() != FSeekIndexPos) cursor.SetIndexPos(FSeekIndexPos);
   FReadByKey = true;
   uint8_t* buffer = FCurRecordBuffer.data();
-  const bool found = cursor.ExactFind(FSeekKeyRecord.data(), buffer) && buffer[NORVEX_RECORD_STATUS_POS] == 0;
+  // A marked key record (SeekWhereByKey) stands for a contradicted condition: the index is not searched.
+  const bool canMatch = FSeekKeyRecord[NORVEX_RECORD_STATUS_POS] == 0;
+  const bool found =
+      canMatch && cursor.ExactFind(FSeekKeyRecord.data(), buffer) && buffer[NORVEX_RECORD_STATUS_POS] == 0;
   FEndOfTable = !found;
   FBeginOfTable = !found;
   if (!found) std::fill(FCurRecordBuffer.begin(), FCurRecordBuffer.end(), uint8_t{0});
